The read-out tests accept figures that are plainly wrong. Any two different 16-digit hex texts pass as the live counter, even if they run backwards. A process time with a leading zero passes, although the text is meant to have none. The process time is checked only at the rate measured at start-up, so nothing covers times below one microsecond, times that round to nothing, a rate of one cycle per microsecond, or the rate left by "reset". It is also unchecked that the two lower buttons leave the clock rate alone. Please cover these cases without weakening existing checks.

I start with the counter test, because its name promises more than it checks. It clicks Button1 twice, requires sixteen lowercase hex digits each time, and requires the two texts to differ. None of that ties the text to the processor's counter. A handler that shows a click count, or one that swaps the two 32-bit halves of the reading, satisfies all three expectations.

Two values show the gap. If the first click shows "0000000000000002" and the second "0000000000000001", both pass IsHex16 and they differ, so the present test is content. With counter reads taken around the clicks, the first text stands for 2, which lies far below an opening read on any machine that has been running for a moment, and the comparison fails. A genuine reading falls between the read before its click and the read after it.

The tests already have their own counter read, Reference::ReadCounter, which shares no code with the program. I take one read before the first click, one between the clicks and one after the second, and require the five values to be in order. The comparisons allow equality, since the point is order and not distance. The order assumes that the cores' counters are synchronised. CycleCounter.h names that as a hardware caveat, and the process-time comparison, which subtracts two reads, probably rests on the same assumption.

To compare, I need the text as a number. A small Hex16Value built on std::from_chars with base 16 does this without touching the locale, and sixteen hex digits always fit a std::uint64_t. The shape check therefore has to come first and has to stop the test when it fails, so those two expectations become assertions. The check that the texts differ stays, because the ordered comparisons alone would allow equal values.

Next is IsProcessTime. Its comment says there is no leading zero, but the code only requires the part before the separator to consist of digits. For "0.5 microsecs" with "." as the separator, the whole part is "0" and the fraction is "5", so the function returns true today. Rejecting a number that starts with '0' makes it return false, while ".5 microsecs" still passes because its whole part is empty. The comment already describes this, so it needs no change.

That stricter rule does little at an ordinary rate. If the work takes 45000 cycles, a rate of 2600 MHz gives about 17.3 microseconds, and no leading zero could appear in the first place. To reach a figure below one, I set ClockRateMHz to 1e6, where the same 45000 cycles come to 0.045 and the text should be ".045 microsecs". A handler that prints "0.045 microsecs" would now be caught.

I do not assert that the figure is below one in that test. An interruption during the work can stretch a run, and a slow emulated machine could pass a million cycles. The shape holds on either side of one, so the test stays reliable, and in the usual case it exercises exactly the situation it is named for. The lower end is safe too, because rounding to nothing at four decimals would take fewer than 50 cycles for a thousand passes with two divisions each.

The next case is a figure that rounds to nothing. The comment on Reference::ShownNumber gives " microsecs" as one of the texts a read-out can show and reads it as 0, so the empty number is an accepted form. IsProcessTime rightly refuses it for an ordinary measurement, so it deserves an exact expectation of its own. At a rate of 1e15 even fifty million cycles are 0.00000005 microseconds, so a long interruption cannot bring a digit back.

The remaining question is which rate the handler divides by. The present agreement test reads the upper read-out once and compares at that rate, which is the start-up measurement. A handler that kept its own copy of the first rate would pass. ClockRate.h describes ClockRateMHz as the rate from the latest calibration, so the process time should follow it when it changes.

I pin that in two ways. With the rate at 1.0, the microseconds are the counter cycles themselves, so the text must be a whole number with no separator, and the figures must agree with the tests' own runs at that rate. A handler that uses a stale 2600 would show about 17.3 instead of 45000, and the multiple would be roughly 0.0004, far below the 0.95 that the rule accepts. After "reset", the same comparison runs at the newly measured ClockRateMHz.

Three tests now need the loop that pairs each click with a reference run, so I move it into one function, ExpectProcessTimesAt, which takes the form and the rate. The rule, its tolerance and the pairing stay as they are, including the order in which the reference run comes before the click. The failure message still names the rate and gives the rule's account. Copying the loop would leave three places to keep in step with ProcessTimeAgreement.

A test that sets an artificial rate should not leave it behind, because ClockRateMHz is a global of the program. The reset tests get away with setting 1.0 because the handler measures again before they end, but the new ones never press "reset". RateInForce sets the rate in its constructor and restores the previous one in its destructor, so an early return from a failed assertion is covered as well.

I considered turning Readouts into a fixture class of its own, with the helper as a member and the rate restored in TearDown. Googletest insists that all tests in one suite share the same fixture class, so replacing the alias of ShownForm could break any other file that uses the same suite name. I would have to check that first. A free function and a scope object give the same result without raising the question, and they leave the alias alone.

Finally, the reset test already proves that "reset" leaves the lower read-out alone, but the opposite direction is open. I put "kept" in StaticText2, click Button1 and Button2 in turn, and after each click expect the text and ClockRateMHz to be unchanged. Using "kept" rather than the real rate matters, because a handler that rewrote the same rate text would otherwise go unnoticed. Extra running time comes mainly from showing the window for each new test, as the work itself is short.

@@ -5,12 +5,15 @@
 #include "DecimalSeparator.h"
 #include "FloatingPoint.h"
 #include "FormTestAccess.h"
+#include "ReadCounter.h"
 #include "ReferenceComputation.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,14 @@
 bool IsHex16(std::string_view text)
 {
     return text.size() == 16 && AllOf(text, "0123456789abcdef");
+}
+
+// The count a text of that shape stands for.
+std::uint64_t Hex16Value(std::string_view text)
+{
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
 }
 
 // "####" or "####.####" (no leading zero, up to four decimals), then " microsecs".
@@ -38,6 +49,8 @@
     if (!text.ends_with(Unit))
         return false;
     const std::string_view number = text.substr(0, text.size() - Unit.size());
+    if (number.starts_with('0'))
+        return false;
     const std::size_t at = number.find(separator);
     if (at == std::string_view::npos)
         return !number.empty() && AllOf(number, Digits);
@@ -45,41 +58,93 @@
     return AllOf(number.substr(0, at), Digits) && !fraction.empty() && fraction.size() <= 4 && AllOf(fraction, Digits);
 }
 
-using Readouts = ShownForm;
-
-TEST_F(Readouts, CpuTicksShowsTheLiveCounter)
-{
-    form->Button1->Click();
-    const std::string first = TextOf(*form->StaticText1);
-    form->Button1->Click();
-    const std::string second = TextOf(*form->StaticText1);
-    EXPECT_TRUE(IsHex16(first)) << first;
-    EXPECT_TRUE(IsHex16(second)) << second;
-    EXPECT_NE(first, second);
-}
-
-TEST_F(Readouts, ProcessTimeShowsMicroseconds)
-{
-    form->Button2->Click();
-    const std::string shown = TextOf(*form->StaticText1);
-    EXPECT_TRUE(IsProcessTime(shown, DecimalSeparator())) << shown;
-}
-
-TEST_F(Readouts, ProcessTimeIsTheWorksCyclesAtTheShownRate)
-{
-    // Clicks at the rate the window shows, each beside a run of the tests' own timing
-    // of the work: one click times the work once.
-    const std::string rate = TextOf(*form->StaticText2);
-    ASSERT_TRUE(IsRateText(rate)) << rate;
+// A clock rate of the test's own while it lasts; the one before it comes back after.
+class RateInForce {
+public:
+    explicit RateInForce(double rateMHz) : before_(ClockRateMHz) { ClockRateMHz = rateMHz; }
+    ~RateInForce() { ClockRateMHz = before_; }
+    RateInForce(const RateInForce&) = delete;
+    RateInForce& operator=(const RateInForce&) = delete;
+
+private:
+    double before_;
+};
+
+// Clicks "process time", each click beside a run of the tests' own timing of the work
+// (one click times the work once), until the figures agree with that rate or do not.
+void ExpectProcessTimesAt(TForm1& form, double rateMHz)
+{
     Reference::ProcessTimeAgreement rule;
     Reference::Verdict verdict;
     do {
         const double reference = Reference::ComputationRunCycles();
-        form->Button2->Click();
-        verdict = rule.Add(Reference::ShownNumber(TextOf(*form->StaticText1), DecimalSeparator()),
-                           Reference::ShownNumber(rate, DecimalSeparator()), reference);
+        form.Button2->Click();
+        verdict = rule.Add(Reference::ShownNumber(TextOf(*form.StaticText1), DecimalSeparator()), rateMHz, reference);
     } while (verdict == Reference::Verdict::More);
-    EXPECT_TRUE(verdict == Reference::Verdict::Agrees) << "at " << rate << ", " << rule.Account();
+    EXPECT_TRUE(verdict == Reference::Verdict::Agrees) << "at " << rateMHz << " MHz, " << rule.Account();
+}
+
+using Readouts = ShownForm;
+
+TEST_F(Readouts, CpuTicksShowsTheLiveCounter)
+{
+    // Each count shown lies between the tests' own reads before and after its click.
+    const std::uint64_t opening = Reference::ReadCounter();
+    form->Button1->Click();
+    const std::string first = TextOf(*form->StaticText1);
+    const std::uint64_t between = Reference::ReadCounter();
+    form->Button1->Click();
+    const std::string second = TextOf(*form->StaticText1);
+    const std::uint64_t closing = Reference::ReadCounter();
+    ASSERT_TRUE(IsHex16(first)) << first;
+    ASSERT_TRUE(IsHex16(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_LE(opening, Hex16Value(first));
+    EXPECT_LE(Hex16Value(first), between);
+    EXPECT_LE(between, Hex16Value(second));
+    EXPECT_LE(Hex16Value(second), closing);
+}
+
+TEST_F(Readouts, ProcessTimeShowsMicroseconds)
+{
+    form->Button2->Click();
+    const std::string shown = TextOf(*form->StaticText1);
+    EXPECT_TRUE(IsProcessTime(shown, DecimalSeparator())) << shown;
+}
+
+TEST_F(Readouts, ProcessTimeBelowAMicrosecondHasNoLeadingZero)
+{
+    // The work's tens of thousands of cycles are some hundredths of a microsecond here.
+    const RateInForce rate(1e6);
+    form->Button2->Click();
+    const std::string shown = TextOf(*form->StaticText1);
+    EXPECT_TRUE(IsProcessTime(shown, DecimalSeparator())) << shown;
+}
+
+TEST_F(Readouts, ProcessTimeThatRoundsToNothingShowsTheUnitAlone)
+{
+    // So fast a rate that even an interrupted run is far below the fourth decimal.
+    const RateInForce rate(1e15);
+    form->Button2->Click();
+    EXPECT_EQ(TextOf(*form->StaticText1), " microsecs");
+}
+
+TEST_F(Readouts, ProcessTimeIsTheWorksCyclesAtTheShownRate)
+{
+    const std::string rate = TextOf(*form->StaticText2);
+    ASSERT_TRUE(IsRateText(rate)) << rate;
+    ExpectProcessTimesAt(*form, Reference::ShownNumber(rate, DecimalSeparator()));
+}
+
+TEST_F(Readouts, ProcessTimeFollowsTheRateInForce)
+{
+    // At one cycle a microsecond the figure is the count of cycles: a whole number.
+    const RateInForce rate(1.0);
+    form->Button2->Click();
+    const std::string shown = TextOf(*form->StaticText1);
+    EXPECT_TRUE(IsProcessTime(shown, DecimalSeparator())) << shown;
+    EXPECT_EQ(shown.find(DecimalSeparator()), std::string::npos) << shown;
+    ExpectProcessTimesAt(*form, 1.0);
 }
 
 TEST_F(Readouts, ResetDrawsWhatIsPendingBeforeItMeasuresWithThePlatformsSettings)
@@ -113,6 +178,17 @@
         << "MXCSR while the pending events ran";
 }
 
+TEST_F(Readouts, TheLowerReadoutsButtonsLeaveTheRateAlone)
+{
+    const double measured = ClockRateMHz;
+    form->StaticText2->SetText("kept");
+    for (TButton* button : {form->Button1, form->Button2}) {
+        button->Click();
+        EXPECT_EQ(TextOf(*form->StaticText2), "kept") << button->Look().name;
+        EXPECT_EQ(ClockRateMHz, measured) << button->Look().name;
+    }
+}
+
 TEST_F(Readouts, ResetMeasuresAgainAndLeavesTheLowerReadoutAlone)
 {
     form->StaticText1->SetText("kept");
@@ -125,6 +201,9 @@
     ASSERT_GT(ClockRateMHz, 1.0);
     EXPECT_EQ(TextOf(*form->StaticText2), std::to_string(std::llround(ClockRateMHz)) + " MHz");
     EXPECT_EQ(TextOf(*form->StaticText1), "kept");
+
+    // The process times shown from here on go by the new rate.
+    ExpectProcessTimesAt(*form, ClockRateMHz);
 }
 
 TEST_F(Readouts, ControlsAreBoundToTheirMembersWithTheirTexts)
